The Anchor ship tests leave several promised behaviours unchecked. Nothing shows that a shielded ship can throw, that a flying anchor passes enemies it cannot hold, or what a short press, a long hold or a second press does once an enemy is held. The drain is checked from one starting energy, and the let-go price misses the values next to its limits. Please cover these cases and three more corners of the field, and require the attach sound on exactly the frame of the attach, so that regressions there fail a test.

The state test loops over `Dead`, `Respawn` and `StageOver` and expects no `AnchorShot` from any of them. That is only the negative half of the rule. `Controllable()` accepts both `Normal` and `Shielded`, so a change that stopped a shielded ship from throwing would leave this test green. I want all five values of `PlayerState` in one table, each with the number of anchors it should produce.

The attach test has a weakness of its own. Its loop stores the frame number in `attachedOn` whenever the attach sound is heard, and afterwards compares the last stored value with the frame that ended the loop. A sound requested too early as well would be overwritten by the right one and go unnoticed. The stricter rule is that on every frame of the flight the sound is present exactly when the ship's list is no longer empty.

Both that test and the flight test spell out the two-frame press by hand, and the enemy set-up repeats the weapon and `hurtsPlayer` assignments three times. The new cases need the same steps, so I put the press into `Throw()` and the wait into `StepUntilAttached()`, which carries the sound check. For the enemies the base fixture already offers `AddHarmlessEnemy`, with the same 100000 hit points and the same default size of 16, so `Anchored` and the attach test can use it without changing their scenes.

`StepUntilAttached()` needs a limit, so that a broken attach fails instead of looping forever. An anchor thrown from y 120 moves 8 an update: it is at y 0 after 15 updates, which still counts as inside, and at -8 after 16. Twenty frames therefore outlast any flight from that height. The function returns a bool, and the callers assert on it, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The next gap is which enemy the anchor takes. The present attach scene puts enemies at y 40 and y 36, so close together that the order in the layer settles the matter. It says nothing about an anchor that meets one enemy well before another, or about an enemy with `anchorable` at 0. I use a lower enemy at y 70 and an upper one at y 20, and create the upper one first. If the lower one is taken, layer order cannot be the reason.

Three rows are enough for that scene. With the lower enemy at x 100 and anchorable, the ship ends up with weapon 3. With it at x 140, or at x 100 with `anchorable` 0, the anchor has to go on and bring back weapon 9 from the upper enemy. The boxes are 16 wide, so 40 pixels to the side is far outside any contact, and the case does not depend on whether touching edges count as a hit.

The drain test starts from energy 2 and runs five frames: two frames pay, three raise the gauge. That fixes the switch in the middle of the run but neither end. I turn it into a table that keeps this row and adds 0, 5, 6 and 600. Starting at 5, the present test has no opinion at all; the new row expects energy 0, score 50 and gauge 0, because the fifth frame still finds one energy to pay. Starting at 6, one energy is left and the enemy must not yet count as drained.

The 600 row follows from how energy changes are declared: they go through `AddEnergy`, which holds the result in 0 to 512. The first frame computes 599 and stores 512, and the other four take it to 508. I leave a start such as 60000 out of the drain table. It reads as a negative number, and whether `DrainAnchor` treats that like an empty store still has to be checked in its body.

The let-go table has 30, 48 and 600 around its limits, which would not catch every off-by-one. A start of 49 must leave 1. At the upper end, 560 - 48 is exactly 512 and 559 - 48 is 511, so one row lands on the cap and the other just below it. These are plain rows in the existing loop, so each also runs through the checks on the bullets, the sounds and the weapon.

What happens around the let-go is a separate question from its price. A press counts on its second frame, so one-frame taps should keep the enemy. Holding the button after the let-go should do nothing more, and releasing and pressing again should throw. I give these their own test, because the existing loop sets the energy between the two frames of a single press and would become awkward with sequences of different lengths.

The figures in that test come from a start of 200 energy and score 0. With the bytes B2, 0, B2, 0 the enemy stays held for four frames, which gives energy 196 and score 40. With B2 held for five frames, the first frame drains to 199 and the second pays 48, which leaves 151 and a score of 10. The remaining frames must change neither figure. With a release on the third frame and a new press on the fourth and fifth, the same 151 and 10 stand, and one anchor is flying.

The bounds table checks each edge of the field near its middle and only the corner at x 0 with y 0 after the move. The other three corners fit on one more row: `{192, 8}`, `{0, 168}` and `{192, 168}`. All of them should live, since x 192 and y 160 after the move count as inside. I keep the dead cases as they are, because they already break one limit at a time.

I considered a scene in which the anchored enemy dies and the ship falls back to its default weapon. That is worth having, but the frame on which the list drops the entry probably depends on the order inside `CheckCollisions`, and I do not want to pin a frame I have not confirmed.

The checks that stand today keep their expectations. The drain score and energy for the start of 2, the particle and ring counts on the hit, and the silent exit at the top are still asserted with the same values. The state test gets a new name, because it now says who may throw as well as who may not, and it also compares the throw sound. The comment at the head of the tests names the new subjects, so that a reader can find them.

@@ -1,5 +1,6 @@
 // The Anchor ship through GameState::UpdateFrame: the throw on a press,
-// the flying anchor and its bounds, the attach, the drain, the cancel, and
+// the flying anchor and its bounds, the attach and what the anchor passes, the
+// drain, the cancel and the presses round it, and
 // hostile stage records.
 #include <gtest/gtest.h>
 
@@ -34,11 +35,27 @@
         }
         return n;
     }
+    // Presses button 2 for the two frames a press takes. Returns the anchor that flies after the
+    // second, or null when the ship threw none.
+    AnchorShot* Throw() {
+        Input({B2, B2});
+        Step(2);
+        return FirstOf<AnchorShot>(AnchorShot::kLayer);
+    }
+    // Steps until the ship holds an enemy, and returns whether it came to that. An anchor thrown
+    // from y 120 is out of the field after 16 updates, so 20 frames outlast its flight.
+    bool StepUntilAttached(const Player1& ship) {
+        for (int frame = 1; frame <= 20; ++frame) {
+            Step();
+            const bool attached = !ship.anchors.Empty();
+            EXPECT_EQ((LastSounds() & kAttachSound) != 0, attached) << "frame " << frame << " of the flight";
+            if (attached) return true;
+        }
+        return false;
+    }
     // The ship anchored to a still enemy at (100, 40) that names the weapon.
     SceneEnemy<1>* Anchored(Player1* ship, std::int32_t weapon) {
-        SceneEnemy<1>* enemy = AddEnemy(100, 40, 100000);
-        enemy->weaponId = weapon;
-        enemy->hurtsPlayer = 0;
+        SceneEnemy<1>* enemy = AddHarmlessEnemy(100, 40, weapon);
         // Attaches directly, without a throw or a flight. The weapon id must be set before this,
         // since the attach is what takes it over.
         ship->AttachAnchor(enemy);
@@ -86,22 +103,28 @@
     }
 }
 
-TEST_F(AnchorShip, NoThrowWhileTheShipCannotAct) {
-    for (PlayerState state : {PlayerState::Dead, PlayerState::Respawn, PlayerState::StageOver}) {
-        ResetScene();
-        AddPlayer1(100, 120, state, 10);
-        Input({B2, B2});
-        Step(2);
-        EXPECT_EQ(CountOf<AnchorShot>(AnchorShot::kLayer), 0) << int(state);
-        EXPECT_EQ(play().current.anchorUsed, 0) << int(state);
+TEST_F(AnchorShip, OnlyAShipThatCanActThrows) {
+    struct Case {
+        PlayerState state;
+        int throws;
+    };
+    const Case cases[] = {
+        {PlayerState::Normal, 1},  {PlayerState::Shielded, 1},  {PlayerState::Dead, 0},
+        {PlayerState::Respawn, 0}, {PlayerState::StageOver, 0},
+    };
+    for (const Case& c : cases) {
+        ResetScene();
+        AddPlayer1(100, 120, c.state, 10);
+        Throw();
+        EXPECT_EQ(CountOf<AnchorShot>(AnchorShot::kLayer), c.throws) << int(c.state);
+        EXPECT_EQ(play().current.anchorUsed, c.throws) << int(c.state);
+        EXPECT_EQ((LastSounds() & kThrowSound) != 0, c.throws != 0) << int(c.state);
     }
 }
 
 TEST_F(AnchorShip, TheAnchorFliesUpWithItsSparksAndLeavesTheTopSilently) {
     AddPlayer1(100, 100);
-    Input({B2, B2});
-    Step(2);
-    AnchorShot* anchor = FirstOf<AnchorShot>(AnchorShot::kLayer);
+    AnchorShot* anchor = Throw();
     ASSERT_NE(anchor, nullptr);
     std::vector<float> ys;
     int updates = 0;
@@ -127,7 +150,8 @@
     };
     // After one move of 8 up.
     const Case bounds[] = {{0, 8, true}, {-0.1f, 50, false}, {192, 50, true}, {192.1f, 50, false},
-                           {50, 7.9f, false}, {50, 168, true}, {50, 168.1f, false}};
+                           {50, 7.9f, false}, {50, 168, true}, {50, 168.1f, false},
+                           {192, 8, true}, {0, 168, true}, {192, 168, true}};
     // Both edges of the field count as inside: x may be 0 to 192, and y 0 to 160 after the move,
     // so a start at 8 ends at 0 and lives while 7.9 ends at -0.1 and dies.
     for (const Case& c : bounds) {
@@ -140,25 +164,12 @@
 
 TEST_F(AnchorShip, AnAnchorAttachesTheFirstEnemyItTouchesAndTheShipTakesItsWeapon) {
     Player1* ship = AddPlayer1(100, 120);
-    SceneEnemy<1>* enemy = AddEnemy(100, 40, 100000);
-    enemy->weaponId = 9;
-    enemy->hurtsPlayer = 0;
-    SceneEnemy<1>* behind = AddEnemy(100, 36, 100000);
-    behind->weaponId = 3;
-    behind->hurtsPlayer = 0;
+    SceneEnemy<1>* enemy = AddHarmlessEnemy(100, 40, 9);
+    AddHarmlessEnemy(100, 36, 3);
     play().current.energy = 200;
-    Input({B2, B2});
-    std::uint32_t attachedOn = 0;
-    int frame = 0;
-    while (ship->anchors.Empty() && frame < 20) {
-        Step();
-        ++frame;
-        // Remembers the last frame with the attach sound; it must equal the frame that ended the
-        // loop, so sound and attach come together.
-        if ((LastSounds() & kAttachSound) != 0) attachedOn = static_cast<std::uint32_t>(frame);
-    }
-    ASSERT_FALSE(ship->anchors.Empty());
-    EXPECT_EQ(attachedOn, static_cast<std::uint32_t>(frame));
+    ASSERT_NE(Throw(), nullptr);
+    // Also checks on every frame that the attach sound and the attach come together.
+    ASSERT_TRUE(StepUntilAttached(*ship));
     EXPECT_EQ(ship->anchors.LastIndex(), 0) << "one enemy only";
     EXPECT_EQ(ship->anchors.entries[0].serialId, enemy->serialId) << "the first in layer 2";
     EXPECT_EQ(ship->anchors.entries[0].weapon, 9);
@@ -180,6 +191,34 @@
     EXPECT_EQ(play().stageScore, play().current.score);
 }
 
+TEST_F(AnchorShip, TheAnchorPassesEnemiesItCannotHold) {
+    struct Case {
+        const char* what;
+        float x;  // of the lower enemy
+        std::uint8_t anchorable;
+        bool lowerHeld;
+    };
+    const Case cases[] = {
+        {"in the way", 100, 1, true},
+        {"off to the side", 140, 1, false},
+        {"in the way but not anchorable", 100, 0, false},
+    };
+    for (const Case& c : cases) {
+        ResetScene();
+        Player1* ship = AddPlayer1(100, 120);
+        // The upper enemy stands first in the layer, so where the lower one is held it is because
+        // the anchor reached it first and not because of the order of the tasks.
+        SceneEnemy<1>* upper = AddHarmlessEnemy(100, 20, 9);
+        SceneEnemy<1>* lower = AddHarmlessEnemy(c.x, 70, 3);
+        lower->anchorable = c.anchorable;
+        ASSERT_NE(Throw(), nullptr) << c.what;
+        ASSERT_TRUE(StepUntilAttached(*ship)) << c.what;
+        EXPECT_EQ(ship->anchors.LastIndex(), 0) << c.what;
+        EXPECT_EQ(ship->anchors.entries[0].serialId, c.lowerHeld ? lower->serialId : upper->serialId) << c.what;
+        EXPECT_EQ(ship->holder.weaponIndex, c.lowerHeld ? 3 : 9) << c.what;
+    }
+}
+
 TEST_F(AnchorShip, ANewAttachReplacesTheListAndStartsTheRopeAnew) {
     Player1* ship = AddPlayer1(100, 120);
     SceneEnemy<1>* first = Anchored(ship, 4);
@@ -200,18 +239,36 @@
 }
 
 TEST_F(AnchorShip, DrainedDryTheAnchorRaisesTheRankGaugeInstead) {
-    Player1* ship = AddPlayer1(100, 120);
-    SceneEnemy<1>* enemy = Anchored(ship, 2);
-    play().current.energy = 2;
-    play().rankGauge = 0;
-    play().current.score = 0;
-    // Frames 1 and 2 pay 1 energy each for 10 points; frames 3 to 5 find none left and raise the
-    // gauge by 1 each.
-    Step(5);
-    EXPECT_EQ(play().current.energy, 0);
-    EXPECT_EQ(play().current.score, 20u);
-    EXPECT_EQ(play().rankGauge, 3);
-    EXPECT_TRUE(enemy->AnchoredAndDrained());
+    struct Case {
+        const char* what;
+        std::uint16_t energy;
+        std::uint16_t after;
+        std::uint32_t score;
+        int gauge;
+    };
+    // Five frames each. A frame that finds energy pays 1 of it for 10 points; a frame that finds
+    // none raises the gauge by 1. From 600 the first frame is cut from 599 to 512, and the other
+    // four take it to 508.
+    const Case cases[] = {
+        {"none from the start", 0, 0, 0, 5},
+        {"spent on the second frame", 2, 0, 20, 3},
+        {"spent on the last frame", 5, 0, 50, 0},
+        {"1 left over", 6, 1, 50, 0},
+        {"above 512", 600, 508, 50, 0},
+    };
+    for (const Case& c : cases) {
+        ResetScene();
+        Player1* ship = AddPlayer1(100, 120);
+        SceneEnemy<1>* enemy = Anchored(ship, 2);
+        play().current.energy = c.energy;
+        play().rankGauge = 0;
+        play().current.score = 0;
+        Step(5);
+        EXPECT_EQ(play().current.energy, c.after) << c.what;
+        EXPECT_EQ(play().current.score, c.score) << c.what;
+        EXPECT_EQ(play().rankGauge, c.gauge) << c.what;
+        EXPECT_EQ(enemy->AnchoredAndDrained(), c.after == 0) << c.what;
+    }
 }
 
 TEST_F(AnchorShip, APressWhileAnchoredLetsGoForEnergyAndErasesEveryBullet) {
@@ -226,6 +283,9 @@
         {"48 paid", 100, 52},
         {"at 30 the energy stops at 0", 30, 0},
         {"exactly 48", 48, 0},
+        {"49 leaves 1", 49, 1},
+        {"559 ends just below 512", 559, 511},
+        {"560 ends at 512 by itself", 560, 512},
         {"above 512 it is held at 512", 600, 512},
         {"60000 reads -5536", 60000, 0},
     };
@@ -254,6 +314,39 @@
     }
 }
 
+TEST_F(AnchorShip, WhileAnchoredAShortPressKeepsTheEnemyAndOnlyANewPressThrowsAgain) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool held;  // whether the enemy is still anchored after the last byte
+        int energy;
+        std::uint32_t score;
+        int flying;
+    };
+    // From 200 energy and no score. Four frames anchored cost 4 for 40 points. A full press drains
+    // once on its first frame and pays 48 on its second, 200 - 1 - 48 = 151, and no frame after
+    // that changes either figure.
+    const Case cases[] = {
+        {"one-frame presses", {B2, 0, B2, 0}, true, 196, 40, 0},
+        {"held on after the let-go", {B2, B2, B2, B2, B2}, false, 151, 10, 0},
+        {"pressed again after the let-go", {B2, B2, 0, B2, B2}, false, 151, 10, 1},
+    };
+    for (const Case& c : cases) {
+        ResetScene();
+        Player1* ship = AddPlayer1(100, 120);
+        Anchored(ship, 6);
+        play().current.energy = 200;
+        play().current.score = 0;
+        Input(c.bytes);
+        Step(static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(!ship->anchors.Empty(), c.held) << c.what;
+        EXPECT_EQ(ship->holder.weaponIndex, c.held ? 6 : -1) << c.what;
+        EXPECT_EQ(play().current.energy, c.energy) << c.what;
+        EXPECT_EQ(play().current.score, c.score) << c.what;
+        EXPECT_EQ(LiveAnchors(), c.flying) << c.what;
+    }
+}
+
 TEST_F(AnchorShip, TheAnchorIsDrawnWithTwoFadingCopiesBehindIt) {
     UsePatternSheets();
     play().scroll = 0;
